In the "Edit text" window, a missed or doubled letter can only be put right by overwriting the rest of the line, because typing and Backspace work on single cells and no key shifts the text. Insert should open a blank at the cursor and Delete should close the cell up, without ever pushing a visible character off a full line. Home and End should jump to the start and end of the text. The platform's copy shortcut should copy the whole line, and its paste shortcut should write the clipboard's first line from the cursor on, as if typed.

The window edits one short line held in `line_`, a zero-terminated array of `kTextLength` characters plus the terminator, and `kTextLength` is 20. `keyPressEvent` knows five things today: Return or Enter closes, Backspace blanks a cell and steps back, Left and Right move one cell, and a single printable character goes to `typeCharacter`. Everything else falls into the default case and is dropped there.

The gap is that none of these operations changes the position of a character that is already on the line. `typeCharacter` overwrites the cell under the cursor, and Backspace writes a blank into it. If a letter is missing in the middle, the only cure is to retype everything after it, and the same holds for a letter that was typed twice.

Take the text "SNRE DRUM" with the cursor on column 2, where an A is missing. Pressing Insert today gives an event with no text, so `typed.size() != 1` holds and the handler returns. Typing A then gives "SNAE DRUM", because the R is overwritten. With Insert opening a cell, the line becomes "SN RE DRUM" with the cursor still on column 2, and typing A gives "SNARE DRUM".

Delete is the mirror case. With "KIICK" and the cursor on column 1, Backspace today gives "K ICK" and moves the cursor to column 0, which leaves a hole. Delete itself does nothing today: if its event carries the character 127, the test `character > 126` rejects it, and if it carries no text, the size test does. Closing the cell gives "KICK" with the cursor still on column 1.

I considered making typing itself insert, or making Insert toggle a mode. Both go against the way the window works: the comment on `typeCharacter` says that it overwrites, and a toggle would need extra state and some way to show it on the display. Opening and closing a single cell leaves overwriting as it is and needs no state at all.

The case to be careful with is a full line. Shifting 20 characters right pushes the last one out, and losing a visible character to a key that is meant to make room would be a nasty surprise. So `openCell` refuses when the length is 20 and the last cell is not a blank. If the last cell is a blank, for instance one left by Backspace, it may go, since nothing readable is lost. Past the end of the text there is nothing to shift, so both `openCell` and `closeCell` return when the column is at or beyond the length.

The terminator has to survive both shifts. In `openCell` the backward copy ends at the terminator's position and never writes to it, so index 20 stays zero. In `closeCell` the copy runs from the next cell up to and including the terminator, so the zero moves down with the text and the line really becomes shorter. On column 19 of a full line this copies just the zero, which removes the last character.

Home is simply column 0. End needs a decision, because Backspace leaves blanks in the array instead of shortening the text. If End went by the terminator, it could land well past the last readable letter. I therefore look for the last character that is not a blank and go to the cell after it, limited to `kTextLength - 1` because the cursor must stay on the line. For an empty or all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is the column I want.

Copy and paste are the other half of moving text about. The window has no selection, so copying can only sensibly mean the whole line, and I convert it with `fromLatin1` from `line_`. An empty line leaves the clipboard alone, since wiping it would help nobody. For paste I keep the first line of the clipboard text and skip characters that the display cannot show, which is the same rule that typing follows. If the clipboard starts with a line break, that first line is empty and the text stays as it was.

Pasting could just call `typeCharacter` for each character, but there is a trap in it. At the last column the cursor stays where it is, so every surplus character would overwrite column 19 in turn. Suppose the text is "Strings", the cursor is on column 17 and the clipboard holds "Brass" followed by a second line. An unlimited loop would leave "Brs" in columns 17 to 19. Limiting the pasted text to `kTextLength - cursor_`, here 3, leaves "Bra", and the gap in columns 7 to 16 is filled with blanks by `typeCharacter` as usual.

I test the copy and paste shortcuts with `QKeyEvent::matches` ahead of the switch. The order matters, because on some platforms Shift+Insert is also paste and Ctrl+Insert is also copy. If the switch came first, Insert would take those events and open a cell instead. Today Ctrl+V usually arrives as a control character below 32, so the default case ignores it, and no working key loses its meaning.

The helpers can be free functions on the text array, in the anonymous namespace. They need nothing from the widget, so the class declaration stays as it is, and `TextEditor`, which creates the window with a prompt, a text and itself as owner, has nothing to adapt. An alias, `TextField`, saves repeating the array type in each signature. The `strlen` cast is already written out in Backspace and in `typeCharacter`, and since the new functions need it too, it becomes `textLength`. The printable ASCII test moves into `isDisplayable` for the same reason, so typing and pasting cannot drift apart.

After a paste, `blink_` has to be set and the line redrawn, as for the other editing keys, so that the cursor shows at its new place straight away. The new cases inside the switch get this by breaking out to the common end of the handler. Copy changes nothing that is shown, so it returns without redrawing.

Tests should pin down the two worked examples through `text()` and `cursorColumn()`. They should also check that Insert on 20 visible characters changes nothing, that it succeeds when the last cell is blank, and that Delete on column 19 shortens a full line by one. For End, a short text, a full line and a text with trailing blanks cover the decision above. For paste, the case at column 17 is the most useful one, with a second one for text containing characters outside printable ASCII.

@@ -1,8 +1,10 @@
 #include "ui/editors/LcdTextWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -13,7 +15,10 @@
 
 constexpr int kTextLine = 1;  // the second display line
 
-void copyField(std::array<char, LcdTextWindow::kTextLength + 1>& field, std::string_view text) {
+// One display line of text, terminated; characters past its end are zero.
+using TextField = std::array<char, LcdTextWindow::kTextLength + 1>;
+
+void copyField(TextField& field, std::string_view text) {
     field.fill('\0');
     const std::size_t length = std::min<std::size_t>(text.size(), LcdTextWindow::kTextLength);
     std::copy_n(text.begin(), length, field.begin());
@@ -24,6 +29,53 @@
     palette[0] = qRgb(0, 0, 255);
     for (int i = 1; i < 256; ++i) palette[i] = qRgb(i, i, i);
     return palette;
+}
+
+// The display shows printable ASCII only.
+bool isDisplayable(QChar character) {
+    return character.unicode() >= 32 && character.unicode() <= 126;
+}
+
+int textLength(const TextField& field) {
+    return static_cast<int>(std::strlen(field.data()));
+}
+
+// The cell after the last character that is not a blank, or the last cell if the line is full.
+int endColumn(const TextField& field) {
+    const std::string_view text(field.data());
+    const auto end = static_cast<int>(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    return std::min(end, LcdTextWindow::kTextLength - 1);
+}
+
+// Opens a blank cell at the column: the text from there on moves one cell right. On a full line this
+// pushes the last cell out, so nothing moves unless that cell is blank.
+void openCell(TextField& field, int column) {
+    const int length = textLength(field);
+    if (column >= length) return;
+    if (length == LcdTextWindow::kTextLength && field[static_cast<std::size_t>(length - 1)] != ' ') return;
+    const auto cell = field.begin() + column;
+    const auto terminator = field.begin() + LcdTextWindow::kTextLength;
+    std::copy_backward(cell, terminator - 1, terminator);
+    *cell = ' ';
+}
+
+// Removes the character at the column: the text after it, with its terminator, moves one cell left.
+void closeCell(TextField& field, int column) {
+    if (column >= textLength(field)) return;
+    const auto cell = field.begin() + column;
+    std::copy(cell + 1, field.end(), cell);
+}
+
+// What a paste types: the first line of the text without the characters the display cannot show, cut
+// to the cells that are left.
+std::string pastedText(const QString& text, int cells) {
+    std::string pasted;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) break;
+        if (static_cast<int>(pasted.size()) == cells) break;
+        if (isDisplayable(character)) pasted.push_back(static_cast<char>(character.unicode()));
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -60,6 +112,19 @@
 }
 
 void LcdTextWindow::keyPressEvent(QKeyEvent* event) {
+    // Before the plain keys: Insert with a modifier can be a copy or paste shortcut too.
+    if (event->matches(QKeySequence::Copy)) {
+        // There is no selection, so the whole line is copied; an empty one leaves the clipboard alone.
+        if (line_[0] != '\0') QGuiApplication::clipboard()->setText(QString::fromLatin1(line_.data()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::string pasted = pastedText(QGuiApplication::clipboard()->text(), kTextLength - cursor_);
+        for (const char character : pasted) typeCharacter(character);
+        blink_ = true;
+        redrawText();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -67,7 +132,7 @@
             return;
         case Qt::Key_Backspace:
             // Blanks the character under the cursor, then steps back.
-            if (cursor_ < static_cast<int>(std::strlen(line_.data()))) line_[static_cast<std::size_t>(cursor_)] = ' ';
+            if (cursor_ < textLength(line_)) line_[static_cast<std::size_t>(cursor_)] = ' ';
             cursor_ = std::max(cursor_ - 1, 0);
             break;
         case Qt::Key_Left:
@@ -76,13 +141,23 @@
         case Qt::Key_Right:
             cursor_ = std::min(cursor_ + 1, kTextLength - 1);
             break;
+        case Qt::Key_Home:
+            cursor_ = 0;
+            break;
+        case Qt::Key_End:
+            cursor_ = endColumn(line_);
+            break;
+        case Qt::Key_Insert:
+            // Makes room for a missing character; the cursor stays on the blank.
+            openCell(line_, cursor_);
+            break;
+        case Qt::Key_Delete:
+            closeCell(line_, cursor_);
+            break;
         default: {
             const QString typed = event->text();
-            if (typed.size() != 1) return;
-            const char16_t character = typed.at(0).unicode();
-            // The display shows printable ASCII only.
-            if (character < 32 || character > 126) return;
-            typeCharacter(static_cast<char>(character));
+            if (typed.size() != 1 || !isDisplayable(typed.at(0))) return;
+            typeCharacter(static_cast<char>(typed.at(0).unicode()));
             break;
         }
     }
@@ -93,7 +168,7 @@
 // Overwrites the character under the cursor. Past the end of a short text the gap is filled with
 // blanks, so a character typed there is kept (and shown) rather than lost behind the terminator.
 void LcdTextWindow::typeCharacter(char character) {
-    const auto length = static_cast<int>(std::strlen(line_.data()));
+    const int length = textLength(line_);
     for (int i = length; i < cursor_; ++i) line_[static_cast<std::size_t>(i)] = ' ';
     line_[static_cast<std::size_t>(cursor_)] = character;
     cursor_ = std::min(cursor_ + 1, kTextLength - 1);
